On Linux systems whose kernel is set up for more than 1024 processors, the library behaves as if only one were usable. UsableProcessors returns 1 there, even when the process may run on hundreds, and MoveOffProcessor returns without moving the thread. Work that could be split over threads is therefore probably not split on the largest machines, where it would gain most. Both functions should work from the real affinity mask on such systems. On smaller ones the count and the nudge should stay as they are, and neither function should start throwing.

UsableProcessors and MoveOffProcessor both read the affinity mask into a single cpu_set_t and pass sizeof allowed to sched_getaffinity. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024, so the call offers the kernel 128 bytes. The kernel does not truncate its answer to a short buffer. When its own mask needs more bits than the caller offers, the call fails with EINVAL. The present code treats that failure like any other: UsableProcessors returns 1, and MoveOffProcessor returns early.

The limit concerns the processors the kernel is prepared for, not the ones the process may use. Take a kernel set up for 2048 processors and a process restricted to 4 of them. Today sched_getaffinity fails with 128 bytes and UsableProcessors returns 1, although the right answer is 4. Without the restriction the answer is still 1 instead of as many as 2048. Platform.h promises the count of the affinity mask, at least 1, so the fallback is formally within the contract but far from the intent.

The remedy is to offer a longer mask when the kernel refuses a short one. The system headers already provide for this: CPU_ALLOC reserves a mask for a given number of processors, CPU_ALLOC_SIZE gives its length in bytes, and the macros ending in _S work on that length. I start at CPU_SETSIZE and double the number as long as the error is EINVAL. In the example, the first attempt with 128 bytes fails, the second with 256 bytes succeeds, and the count is 4. On a machine with 8 processors the first attempt succeeds and the count is 8, as it is now.

A larger fixed array on the stack would be shorter to write, but it only replaces one built-in limit with another and gives every caller the larger buffer. Asking sysconf for the number of processors is no substitute either, because that number ignores the affinity mask, and counting the mask is the point of UsableProcessors. Growing on EINVAL relies on the kernel's own answer. The doubling still needs an end, since EINVAL could in principle come back for some other reason, so I stop after 64 times CPU_SETSIZE, which is 65536 processors. Any other error ends the search at once.

The mask now lives on the heap, which raises the question of ownership and of failure. A unique_ptr with a deleter that calls CPU_FREE releases it on each path, including the attempts that fail. I prefer CPU_ALLOC to a std::vector because it returns null instead of throwing. MoveOffProcessor is meant for the start of a helper thread, and an exception escaping there would probably end the program for the sake of a mere nudge. A null mask counts as 0 processors, so UsableProcessors falls back to 1 and MoveOffProcessor does nothing, just as both do today when the system gives no answer. The one new way to reach that fallback is running out of memory for a mask of 128 bytes or more.

Both functions should share one helper, AllowedProcessors, which returns the mask together with its length. The length has to travel with the mask because each _S macro and each later sched_setaffinity call needs it. Once it exists, UsableProcessors is reduced to counting, and its existing check for a positive count covers the null case without a second branch.

MoveOffProcessor needs more care. Today it copies allowed into elsewhere, clears one processor in the copy, applies the copy and then applies allowed again. A mask of variable length has no plain assignment, so I clear the bit in place, apply the mask, set the bit again and apply it once more. That is equivalent only if the bit was set in the first place. If the affinity changes between the sched_getcpu check and the reading of the mask, the processor may already be missing, and setting it afterwards would widen what the thread is allowed. The present code cannot do that, because it restores exactly what it read. I therefore return early when CPU_ISSET_S finds the processor absent. The old code would have applied the same mask twice in that case, so nothing useful is lost.

The rest of the nudge keeps its meaning. It still needs at least 2 allowed processors, it still restores the mask only when the first sched_setaffinity succeeds, and the thread may afterwards run wherever it could before. For a thread on processor 1500 of the 2048 in the example, the present code gives up when it reads the mask. With 256 bytes the bit for 1500 lies inside the mask, so it can be cleared and set again, and the thread moves.

A test on an ordinary machine can pin down what must not change. With the affinity narrowed to two processors, UsableProcessors should return 2, and after MoveOffProcessor(CurrentProcessor()) the mask read back should equal the one set before. With a single allowed processor the count should be 1 and the mask should stay untouched. The path beyond 1024 needs a kernel set up for that many processors, or a substitute for sched_getaffinity that answers EINVAL below a chosen length, so it still has to be checked in such an environment.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/AddressWait.h"
@@ -17,11 +20,42 @@
 
 namespace adpcm {
 
+namespace {
+
+// Where the search for the length of the affinity mask ends: a system that answers EINVAL for
+// another reason must not keep it going.
+constexpr std::size_t MostProcessors = 64 * CPU_SETSIZE;
+
+struct FreeMask {
+  void operator()(cpu_set_t* mask) const noexcept { CPU_FREE(mask); }
+};
+using MaskPointer = std::unique_ptr<cpu_set_t, FreeMask>;
+
+// An affinity mask and its length; mask is null when the system does not say.
+struct ProcessorSet {
+  MaskPointer mask;
+  std::size_t bytes = 0;
+
+  int Count() const { return mask ? CPU_COUNT_S(bytes, mask.get()) : 0; }
+};
+
+// The processors the calling thread may run on. One cpu_set_t holds CPU_SETSIZE of them, and
+// the kernel refuses a mask shorter than its own with EINVAL: a longer one is tried then.
+ProcessorSet AllowedProcessors() {
+  for (std::size_t processors = CPU_SETSIZE; processors <= MostProcessors; processors *= 2) {
+    ProcessorSet allowed{MaskPointer(CPU_ALLOC(processors)), CPU_ALLOC_SIZE(processors)};
+    if (!allowed.mask) break;
+    CPU_ZERO_S(allowed.bytes, allowed.mask.get());
+    if (sched_getaffinity(0, allowed.bytes, allowed.mask.get()) == 0) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 unsigned UsableProcessors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  const int count = CPU_COUNT(&allowed);
+  const int count = AllowedProcessors().Count();
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
@@ -29,15 +63,17 @@
 
 void MoveOffProcessor(int processor) {
   if (processor < 0 || sched_getcpu() != processor) return;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return;
-  cpu_set_t elsewhere = allowed;
-  CPU_CLR(static_cast<std::size_t>(processor), &elsewhere);
+  ProcessorSet allowed = AllowedProcessors();
+  if (allowed.Count() < 2) return;
+  const auto left = static_cast<std::size_t>(processor);
+  // A set that lacks the processor already must not gain it below.
+  if (!CPU_ISSET_S(left, allowed.bytes, allowed.mask.get())) return;
   // Leaving the processor out of the set moves the thread at once; putting it back does not
   // move it back.
-  if (sched_setaffinity(0, sizeof elsewhere, &elsewhere) == 0) {
-    sched_setaffinity(0, sizeof allowed, &allowed);
+  CPU_CLR_S(left, allowed.bytes, allowed.mask.get());
+  if (sched_setaffinity(0, allowed.bytes, allowed.mask.get()) == 0) {
+    CPU_SET_S(left, allowed.bytes, allowed.mask.get());
+    sched_setaffinity(0, allowed.bytes, allowed.mask.get());
   }
 }
 
